The custom-field tests leave parts of the contract unchecked. They do not go through the field type codes 1 to 20, or load and save an object whose data source defines a field that no property can hold. They do not check dirty flags after a save, a repeated save, or the state a failed load leaves. They also do not check fields defined a second time, or an access mask other than the default. Please cover these cases, so that a wrong type or a lost or repeated write shows up here. Keep every existing check.

The tests around `FieldsAreReadWithTheRowAndTheChangedOnesWrittenWithIt` follow the ordinary path. Two fields are read with a row, one is changed to 43, the object is saved, and `TheCustomFieldFile().writes` holds just index 1. That is a sound start, but it says little about what the object looks like after the save, or about data sources whose fields are less tidy than one text and one number. I want to widen the coverage without loosening anything that is already checked.

The largest gap is the mapping from type code to property type. In the framework, `CreateDomainPropertySpec` is a switch that sends eighteen codes to eight policies and refuses the rest. A code that slips into the wrong case label would still give a property, only one of the wrong type, and values would be converted silently on the way in or out. The tests as they stand use only a handful of codes, so most of that switch has no check of its own here.

I cover it by defining twenty fields with the codes 1 to 20 in order and comparing the whole list of resulting types at once. Code 6 and code 20 have no property, and they appear as `VT_EMPTY` in the expected list. Code 16, for example, must give the type of `short_DomainPropertyPolicies`, and code 19 the type of `long_DomainPropertyPolicies`. If code 19 moved to the short policy, the comparison would differ at index 18, whereas the present tests would probably not notice.

For the expected types I take `kVarType` from the policies and do not write out every `VT_` constant. What this test should pin down is which policy a code leads to. How a policy represents its value, for currency in particular, is the policy's own decision, and repeating it here would tie the test to a second subject. Since the test then names the policies directly, it should include `DomainPropertyPolicies.h` itself and not rely on getting it through another header.

To make such comparisons short I want two helpers in the fixture. `Property` looks up a field's property by index, which `Field` and `Change` each spell out today. `VarTypes` walks the object's custom field count and gives one type per index, with `VT_EMPTY` where there is no property. Because the list is as long as the count, one comparison checks both the number of fields and their types. `Field` and `Change` keep their behaviour, as they make the same look-up through `Property`.

The second gap is a field that is defined but left out. Such a field is still counted, so the indexes of the fields after it must not shift. I define text, then a type without a property, then a number, and give the row "Level 2" at index 0 and 42 at index 2. The object must show exactly those values at exactly those indexes.

In the same case I set `unreadableValue` to 1, the index of the field left out. The neighbouring test `AFieldThatCannotBeReadFailsTheLoad` shows that a value which cannot be read fails the load when its field has a property. A load that succeeds here therefore proves that the value of the field left out is never asked for. After both remaining fields are changed, the save must write indexes 0 and 2 and nothing else, and a fresh load must find 43 at index 2.

This case relies on the framework's walk over the custom fields passing over an index that has no property. The walk hands its callback a reference to a property, so it can hardly do anything else, and the documented contract speaks of the fields the object may reach. I consider the expectation sound, and it is also the behaviour a user of such a data source needs.

Next come the flags around a save. The present test looks at the dirty flag of field 0 only, and only after the load. I check both fields there. After field 1 has been changed to 43 and saved, its property must no longer be dirty but must say that it was dirty, while field 0 must not claim to have been dirty.

A second save without any change follows directly. If the dirty flag survived the first save, `writes` would grow from index 1 to index 1 twice, and the present lines would not show it because they save that object once. With the new check the list must still hold the single 1. For the new object with ID 7, I also compare the complete list afterwards: it must be 1 followed by 0. The existing check on its field 1 looks only at the value read back, and the list states directly that no write took place.

The failed load is the third gap. The present test expects `E_ACCESSDENIED` from `Load` and stops there. `LoadFromCurrentDataSourceRow` sets the persisted flag and the object state only after the custom fields have been read, so a fresh object must stay in state 0 and must not count as persisted. That matters because state 0 is what makes a later save refuse an object that was only half read. Once the value can be read again, the same object must load with `S_OK`, which shows that the failure leaves nothing behind that blocks it.

Two smaller cases concern the descriptions themselves. Fields can be defined again while the process runs, so I define one text field, look at a new object, then define a number and a double. The next object must have those two types, and the data source must have been asked to refresh twice. I keep no object alive across the second definition. A property holds a plain pointer to its description, and this test should not depend on how long the old descriptions live.

The other case calls `AddCustomFieldsToDomainPropertySpecs` directly with the mask 0x10. With four fields, of which one has no usable type and one has a definition that cannot be read, the count must be 4 and the map must hold 2 entries. Both entries must carry the given mask and no pass flags, and the description at index 2 must be present. If the function ignored its argument and always used the default mask, only a call with another mask would reveal it.

I considered testing fields that the object's access mask shuts out, by altering the mask on a live description. The descriptions are shared by the whole class, so such a test would change state that other objects see, and I prefer to leave that alone. I also considered a write that the data source refuses, but the test data source offers no switch for it, and adding one belongs to its own header. Everything I add therefore works with the switches the test data source already has, and every present check stays in place.

@@ -4,6 +4,7 @@
 #include "customfieldobject.h"
 #include "persistentobject.h"
 
+#include "business/framework/DomainPropertyPolicies.h"
 #include "business/framework/MiddleLayerMessages.h"
 
 namespace businesstest {
@@ -50,15 +51,28 @@
     EXPECT_EQ(S_OK, object->Load(ObjectId({{"ID", CComVariant(id)}}))) << TakeError().description.toStdString();
     return object;
   }
+  // Null for a field without a property.
+  static CDomainPropertyBase* Property(CustomFieldObject* object, long index) {
+    return object->GetDomainProperty(CCustomFieldObject::CustomFieldName(index));
+  }
   static CComVariant Field(CustomFieldObject* object, long index) {
     CComVariant value;
-    CDomainPropertyBase* property = object->GetDomainProperty(CCustomFieldObject::CustomFieldName(index));
+    CDomainPropertyBase* property = Property(object, index);
     EXPECT_NE(nullptr, property) << index;
     if (property) EXPECT_EQ(S_OK, property->GetValue(&value));
     return value;
   }
+  // The type of each field's property, by index; VT_EMPTY: no property.
+  static std::vector<VARTYPE> VarTypes(CustomFieldObject* object) {
+    std::vector<VARTYPE> types;
+    for (long index = 0; index < object->CustomFieldCount(); ++index) {
+      CDomainPropertyBase* property = Property(object, index);
+      types.push_back(property ? property->GetSpec()->GetVarType() : VARTYPE{VT_EMPTY});
+    }
+    return types;
+  }
   static void Change(CustomFieldObject* object, long index, const CComVariant& value) {
-    object->GetDomainProperty(CCustomFieldObject::CustomFieldName(index))->PutValue(value, true);
+    Property(object, index)->PutValue(value, true);
   }
 
  private:
@@ -91,16 +105,65 @@
   EXPECT_TRUE(object->DomainProperty(CComBSTR(u"Name")));
 }
 
+TEST_F(CustomFields, EachTypeCodeGivesAPropertyOfTheTypeThatHoldsIt) {
+  std::vector<long> codes;
+  for (long code = 1; code <= 20; ++code) codes.push_back(code);
+  DefineFields(codes);
+
+  constexpr VARTYPE text = BSTR_DomainPropertyPolicies::kVarType;
+  constexpr VARTYPE longWhole = long_DomainPropertyPolicies::kVarType;
+  constexpr VARTYPE shortWhole = short_DomainPropertyPolicies::kVarType;
+  constexpr VARTYPE date = DATE_DomainPropertyPolicies::kVarType;
+  const std::vector<VARTYPE> expected = {
+      text, text, text, longWhole, shortWhole,  // codes 1 to 5
+      VT_EMPTY, float_DomainPropertyPolicies::kVarType, double_DomainPropertyPolicies::kVarType,  // 6 to 8
+      CURRENCY_DomainPropertyPolicies::kVarType, VARIANT_BOOL_DomainPropertyPolicies::kVarType,   // 9 and 10
+      date, date, longWhole, longWhole, longWhole,               // 11 to 15
+      shortWhole, shortWhole, shortWhole, longWhole, VT_EMPTY};  // 16 to 20
+  EXPECT_EQ(expected, VarTypes(NewObject()));
+}
+
+TEST_F(CustomFields, FieldsDefinedAnewReachTheNextObject) {
+  DefineFields({kText});
+  EXPECT_EQ(std::vector<VARTYPE>{VT_BSTR}, VarTypes(NewObject()));
+  DefineFields({kLong, kDouble});
+  EXPECT_EQ(2, TheCustomFieldFile().refreshes);
+  EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_R8}), VarTypes(NewObject()));
+}
+
+TEST_F(CustomFields, TheDescriptionsTakeTheAccessMaskGiven) {
+  DefineFields({kText, kNoProperty, kDouble, kLong});
+  TheCustomFieldFile().unreadableDefinition = 3;
+  constexpr long kOtherMask = 0x10;
+  CDomainPropertySpecMap specs;
+  long count = -1;
+  ASSERT_EQ(S_OK, NewObject()->AddCustomFieldsToDomainPropertySpecs(specs, kOtherMask, &count));
+  EXPECT_EQ(4, count);  // the fields left out are counted too
+  EXPECT_EQ(2u, specs.size());
+  EXPECT_EQ(1u, specs.count(CCustomFieldObject::CustomFieldName(2)));
+  for (auto& [name, spec] : specs) {
+    EXPECT_EQ(0, spec->GetFlags());
+    EXPECT_EQ(kOtherMask, spec->GetAccessMask());
+  }
+}
+
 TEST_F(CustomFields, FieldsAreReadWithTheRowAndTheChangedOnesWrittenWithIt) {
   DefineFields({kText, kLong});
   TheCustomFieldFile().rows[1] = {{0, CComVariant(CComBSTR(u"Level 2"))}, {1, CComVariant(42L)}};
   CComPtr<CustomFieldObject> object = Loaded(1);
   EXPECT_EQ(CComVariant(CComBSTR(u"Level 2")), Field(object, 0));
   EXPECT_EQ(CComVariant(42L), Field(object, 1));
-  EXPECT_FALSE(object->GetDomainProperty(CCustomFieldObject::CustomFieldName(0))->IsDirty());
+  EXPECT_FALSE(Property(object, 0)->IsDirty());
+  EXPECT_FALSE(Property(object, 1)->IsDirty());
 
   // Only the changed field is written.
   Change(object, 1, CComVariant(43L));
+  ASSERT_EQ(S_OK, object->Save()) << TakeError().description.toStdString();
+  EXPECT_EQ(std::vector<long>{1}, TheCustomFieldFile().writes);
+  EXPECT_FALSE(Property(object, 1)->IsDirty());
+  EXPECT_TRUE(Property(object, 1)->WasDirty());
+  EXPECT_FALSE(Property(object, 0)->WasDirty());
+  // A second save has no changed field to write.
   ASSERT_EQ(S_OK, object->Save()) << TakeError().description.toStdString();
   EXPECT_EQ(std::vector<long>{1}, TheCustomFieldFile().writes);
   EXPECT_EQ(CComVariant(43L), Field(Loaded(1), 1));
@@ -115,6 +178,22 @@
   CComPtr<CustomFieldObject> again = Loaded(7);
   EXPECT_EQ(CComVariant(CComBSTR(u"East wing")), Field(again, 0));
   EXPECT_EQ(CComVariant(), Field(again, 1));
+  EXPECT_EQ((std::vector<long>{1, 0}), TheCustomFieldFile().writes);
+}
+
+TEST_F(CustomFields, AFieldLeftOutIsNeitherReadNorWritten) {
+  DefineFields({kText, kNoProperty, kLong});
+  TheCustomFieldFile().unreadableValue = 1;  // asking for it would fail the load
+  TheCustomFieldFile().rows[1] = {{0, CComVariant(CComBSTR(u"Level 2"))}, {2, CComVariant(42L)}};
+  CComPtr<CustomFieldObject> object = Loaded(1);
+  EXPECT_EQ(CComVariant(CComBSTR(u"Level 2")), Field(object, 0));
+  EXPECT_EQ(CComVariant(42L), Field(object, 2));
+
+  Change(object, 0, CComVariant(CComBSTR(u"Level 3")));
+  Change(object, 2, CComVariant(43L));
+  ASSERT_EQ(S_OK, object->Save()) << TakeError().description.toStdString();
+  EXPECT_EQ((std::vector<long>{0, 2}), TheCustomFieldFile().writes);
+  EXPECT_EQ(CComVariant(43L), Field(Loaded(1), 2));
 }
 
 TEST_F(CustomFields, AFieldThatCannotBeReadFailsTheLoad) {
@@ -122,6 +201,11 @@
   TheCustomFieldFile().unreadableValue = 1;
   CComPtr<CustomFieldObject> object = NewObject();
   EXPECT_EQ(E_ACCESSDENIED, object->Load(ObjectId({{"ID", CComVariant(1L)}})));
+  // The object stays unloaded until a load succeeds.
+  EXPECT_EQ(0, object->GetObjectState());
+  EXPECT_FALSE(object->GetPersisted());
+  TheCustomFieldFile().unreadableValue = -1;
+  EXPECT_EQ(S_OK, object->Load(ObjectId({{"ID", CComVariant(1L)}}))) << TakeError().description.toStdString();
 }
 
 // The test table's own data source has no custom fields to give.
